The side-by-side benchmarks charge both libraries for work that is not the query. Copying each input into the two models sits inside the timed loops, so it inflates ours_ns and kdl_ns and pulls speedup toward 1. The Jacobian derivative benchmark also makes KDL pay for building a combined position and velocity argument on every call, and the engine's first timed call may have to allocate its result. Make the three counters describe the queries themselves. Counter names and inputs stay, though their values will shift and each iteration may take longer.

SideBySide times two batches per iteration. In each batch it calls arm.Load(i) and then the query for all kBatch inputs, and the clock readings t0, t1 and t2 enclose the loads as well as the queries. Load writes st.q, st.qd, kq.data and kqd.data, so every timed call pays for four vector copies, two of which belong to the other library.

The comment on Load defends this by saying that the copying is charged to both sides alike. That is true, but it is only harmless for a difference between the sides. The benchmark reports a ratio, and a constant added to both numerator and denominator moves the ratio toward 1. It also makes ours_ns and kdl_ns larger than the queries they are supposed to describe.

The example in the comment shows the size of the effect. Take an ours batch of 6400 ns and a KDL batch of 19200 ns, and suppose that 1280 ns of each is loading. The present code reports ours_ns 100, kdl_ns 300 and speedup 3. The queries alone take 5120 ns and 17920 ns, which over 64 calls is 80 and 280, a speedup of 3.5.

The error works in the other direction too. If ours were the slow side at 19200 ns and KDL took 6400 ns, the present speedup would be about 0.33, while the queries alone give 5120 / 17920, about 0.29. So the bias does not favour one library; it flattens every result, and it does so most for the cheapest queries, where loading is the largest share.

Two further costs land on one side only. In BM_JacobianDerivative the KDL lambda constructs KDL::JntArrayVel(arm.kq, arm.kqd) inside the timed call. That temporary copies both joint arrays, and since their data are dynamically sized Eigen vectors, it also means heap allocations. The solver only needs a const reference to such an object, so this cost comes from how the benchmark calls it and flatters the engine.

The other cost falls on the engine. Arm declares mat and vec without giving them a size, and the comment above them claims that no timed call allocates a fresh result. The engine's queries resize their output, so the first call on a fresh Arm has to allocate. For the Jacobian of this seven-coordinate arm that is a 6 x 7 matrix. The cost shrinks as the iteration count grows, but the comment is false for the first timed call.

For the loading cost I considered reading the clock around each query, so that Load falls outside the measured interval. That replaces one overhead with another: two clock reads for every call can cost as much as the copies, which is presumably why the calls are batched in the first place. Keeping one MultiBodyState per input would avoid the engine's copy, but 64 states with all their per-body buffers would give the engine a much larger memory footprint than it has in normal use.

Instead I measure the loading and subtract it. A small TimeBatch helper loads each input, runs a callable and returns the elapsed nanoseconds. SideBySide uses it three times per iteration: once with a callable that only calls benchmark::ClobberMemory(), once with ours and once with theirs. All three batches share the same loop, so the load-only batch contains the same copies, loop control and clock reads as the other two. Subtracting its total from each side leaves the query time.

The ClobberMemory call matters. Successive loads overwrite the same vectors, and with nothing reading them in between, an optimiser could in principle discard the earlier writes. The barrier makes each load count as observed, which matches the query batches, where the query and DoNotOptimize follow every load.

The load-only batch belongs inside the benchmark loop rather than in a single calibration before it. The existing design alternates the sides so that drift in machine load reaches both of them, and the loading cost should be sampled under the same conditions. The price is a longer iteration, so the comment above the BENCHMARK registrations has to say that the reported time covers three batches.

The subtraction remains an estimate, because a processor can overlap the end of a copy with the start of a query. I accept that, since it is much closer than leaving the whole cost in. I do not clamp the result at zero: a query batch does everything the load-only batch does plus the query, so a non-positive figure would mean that the measurement itself is too noisy to use, and a clamp would hide that.

For the first-call allocation I run one untimed batch of each side before the loop. Sizing mat in the constructor is less suitable, because its shape depends on the query: 6 x dof for the Jacobians and dof x dof for the mass and Coriolis matrices. The untimed batch lets each query choose its own shape. It also touches the inputs and solver storage of both sides before anything is measured.

For the derivative solver I let Arm own a single KDL::JntArrayVel, kqv, and make kq and kqd references to its q and qdot members. Load then fills the combined argument without any extra copying, and code that uses arm.kq or arm.kqd keeps working unchanged. The references add two obligations: kqv must be declared before them, and Arm must not be copied, because the copy's references would point into the source object. I delete the copy operations so the compiler enforces this.

A check should pin down the arithmetic and the setup. Batch totals of 1280, 6400 and 19200 ns for one iteration must yield 80, 280 and 3.5, and speedup must equal kdl_ns / ours_ns. It is also worth confirming that passing kqv to JntToJacDot gives the same matrix as a JntArrayVel built from kq and kqd, and that mat already has its final size when the timed loop starts. Results recorded under the old definition should not be compared directly with new ones, because both per-call figures no longer include the loading.

@@ -1,7 +1,9 @@
 // Each query of the engine against the matching Orocos KDL solver on the seven-joint arm.
 // Every benchmark times both in alternating batches over the same inputs and reports
-// ours_ns, kdl_ns (per call) and speedup = kdl_ns / ours_ns. Each "ours" call starts from
-// joint positions, as KDL's solvers do, so it includes the forward kinematics it needs.
+// ours_ns, kdl_ns (per call) and speedup = kdl_ns / ours_ns. The cost of copying the inputs
+// into the two models is timed on its own and subtracted from both sides, because a constant
+// left in both would pull the speedup toward 1. Each "ours" call starts from joint positions,
+// as KDL's solvers do, so it includes the forward kinematics it needs.
 #include <chrono>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include <kdl/chainidsolver_recursive_newton_euler.hpp>
 #include <kdl/chainjnttojacdotsolver.hpp>
 #include <kdl/chainjnttojacsolver.hpp>
+#include <kdl/jntarrayvel.hpp>
 
 #include "dynamics/bias_torques.h"
 #include "dynamics/coriolis_matrix.h"
@@ -41,8 +44,9 @@
         chain(testing::ToKdl(arm_desc)),
         tip(mb.num_bodies() - 1),
         n(mb.dof()),
-        kq(n),
-        kqd(n),
+        kqv(n),
+        kq(kqv.q),
+        kqd(kqv.qdot),
         kqdd(n),
         ktau(n),
         kjac(n),
@@ -59,8 +63,13 @@
     // return gravity plus velocity terms, which is what the bias benchmark compares against.
     kqdd.data.setZero();
   }
+  // kq and kqd refer to members of this object's own kqv; in a copy they would still refer to the
+  // source's.
+  Arm(const Arm&) = delete;
+  Arm& operator=(const Arm&) = delete;
+
   // Writes input i into both states so the two sides see identical inputs. It runs inside the
-  // timed loops, so its copying cost is charged to both sides alike.
+  // timed loops; SideBySide times it alone as well and subtracts its cost from both sides.
   void Load(int i) {
     st.q = qs[i];
     st.qd = qds[i];
@@ -75,46 +84,71 @@
   int tip;
   int n;
   std::vector<Eigen::VectorXd> qs, qds;
-  // Output buffers reused across calls, so no timed call allocates a fresh result.
+  // Output buffers reused across calls. mat and vec start empty because their shape depends on
+  // the query; the untimed batches in SideBySide size them, so no timed call allocates a fresh
+  // result.
   Eigen::MatrixXd mat;
   Eigen::VectorXd vec;
-  KDL::JntArray kq, kqd, kqdd, ktau;
+  // KDL's positions and velocities are stored once, in the combined form its derivative solver
+  // takes. kq and kqd name the two halves for the other solvers, so kqv must stay declared
+  // before them.
+  KDL::JntArrayVel kqv;
+  KDL::JntArray& kq;
+  KDL::JntArray& kqd;
+  KDL::JntArray kqdd, ktau;
   KDL::Jacobian kjac;
   KDL::JntSpaceInertiaMatrix kmass;
   KDL::Frame frame;
   KDL::Wrenches wrenches;
 };
 
-// Alternates one batch of ours and one batch of KDL per iteration, so drift in machine load hits
-// both sides roughly equally.
+// Loads each input in turn, runs call on it, and returns the nanoseconds the whole batch took,
+// loading included.
+template <class Call>
+double TimeBatch(Arm& arm, const Call& call) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) {
+    arm.Load(i);
+    call();
+  }
+  const auto stop = Clock::now();
+  return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
+// Alternates one batch of loading alone, one batch of ours and one batch of KDL per iteration, so
+// drift in machine load hits all three roughly equally. The loading total is then subtracted from
+// both sides, which leaves the time of the queries themselves.
 template <class Ours, class Theirs>
 void SideBySide(benchmark::State& state, Arm& arm, Ours ours, Theirs theirs) {
-  using Clock = std::chrono::steady_clock;
+  // Each load overwrites the previous one; the barrier keeps the compiler from dropping any.
+  const auto load_only = [] { benchmark::ClobberMemory(); };
+
+  // Untimed: the first call of a query sizes its output buffer, and both sides start the timed
+  // loop with their data already touched.
+  TimeBatch(arm, ours);
+  TimeBatch(arm, theirs);
+
+  double load_ns = 0.0;
   double ours_ns = 0.0;
   double theirs_ns = 0.0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      arm.Load(i);
-      ours();
-    }
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      arm.Load(i);
-      theirs();
-    }
-    const auto t2 = Clock::now();
-    ours_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    theirs_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    load_ns += TimeBatch(arm, load_only);
+    ours_ns += TimeBatch(arm, ours);
+    theirs_ns += TimeBatch(arm, theirs);
   }
-  // Example: one iteration whose ours batch took 6400 ns and whose KDL batch took 19200 ns gives
-  // calls 64, ours_ns 100, kdl_ns 300 and speedup 3.
+  // Not clamped at zero: a query batch does all the work of a load batch and more, so a result
+  // that is not positive means the run was too noisy to use and should be seen.
+  const double ours_query_ns = ours_ns - load_ns;
+  const double theirs_query_ns = theirs_ns - load_ns;
+  // Example: one iteration whose load batch took 1280 ns, whose ours batch took 6400 ns and whose
+  // KDL batch took 19200 ns gives calls 64, ours_ns 80, kdl_ns 280 and speedup 3.5.
   const double calls = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["ours_ns"] = ours_ns / calls;
-  state.counters["kdl_ns"] = theirs_ns / calls;
+  state.counters["ours_ns"] = ours_query_ns / calls;
+  state.counters["kdl_ns"] = theirs_query_ns / calls;
   // Taken from the totals; it equals kdl_ns / ours_ns because both are divided by the same call
   // count.
-  state.counters["speedup"] = theirs_ns / ours_ns;
+  state.counters["speedup"] = theirs_query_ns / ours_query_ns;
 }
 
 void BM_ForwardKinematics(benchmark::State& state) {
@@ -164,7 +198,8 @@
       },
       [&] {
         // KDL's derivative solver takes positions and velocities together in a single argument.
-        solver.JntToJacDot(KDL::JntArrayVel(arm.kq, arm.kqd), arm.kjac);
+        // kqv already holds both, so KDL is not charged for building a temporary.
+        solver.JntToJacDot(arm.kqv, arm.kjac);
         benchmark::DoNotOptimize(arm.kjac.data.data());
       });
 }
@@ -255,8 +290,8 @@
       });
 }
 
-// No manual time and default iteration counts: the reported time per iteration covers both
-// batches, and only the counters separate the two sides.
+// No manual time and default iteration counts: the reported time per iteration covers all three
+// batches, loading included, and only the counters separate the two sides.
 BENCHMARK(BM_ForwardKinematics);
 BENCHMARK(BM_Jacobian);
 BENCHMARK(BM_JacobianDerivative);
